The car-upgrade page of the shop shows six rows at a time and has Previous and Next buttons, but nothing on it tells the player how long the list is or which part of it is on screen. Show the position in the list on that page: a slim bar beside the rows marking the visible part, and the visible row numbers with the total between the two buttons. Both should follow the list when it is scrolled, and stay hidden when all the rows fit on one screen. The existing rows and buttons should keep their places and names.

The car-upgrade page is built in BuildShop. One row is pushed into shop.CarUpgradeItems per car level, and then button_scroll_previous and button_scroll_next are added with handlers that call shop.ScrollUpgradeItems(-1) and shop.ScrollUpgradeItems(1). These two buttons are the page's scroll controls, and they carry fixed labels. Neither the length of the list nor the current place in it appears next to them, so a player has to press Next until nothing more comes to learn where the list ends.

The data for a position display already exists. ShopManager has a public firstUpgradeRow, the first row shown, and a public constant kVisibleUpgradeRows, which is 6. The size of CarUpgradeItems is the total. With these three values I can work out the visible range without any change to ShopManager, so the whole feature can stay among the builder's own widgets.

I want two things on the page. The first is a narrow vertical bar beside the rows with a thumb that covers the same share of the bar as the visible rows cover of the list. The second is a short label between the buttons, such as 7-12/30. The bar gives the place at a glance, and the label gives the exact total, which is hard to read from a bar. Neither needs a language key, because the label holds digits and punctuation.

The layout has room for both. A row is 560 wide and centred, so it ends at x 280. The panel is 590 wide, so its edge is at x 295. A bar 8 wide centred at x 288 covers 284 to 292 and touches neither. The scroll buttons are 200 wide at x -150 and 150, which leaves the span from -50 to 50 free, and a label box 96 wide fits there. No existing widget has to move.

The bar should be exactly as high as a full page of rows. The first row is centred at 300, the step is 112 and a row is 104 high, so six rows need 5 * 112 + 104 = 664, from 352 down to -312. I derive this height from kUpgradeStep and ShopManager::kVisibleUpgradeRows, and I give the row height a name, because today it is the bare 104 in BuildUpgradeRow. The row and the bar then use the same value, and a later change of the row height carries over to the bar.

The main question is when to update the display. The obvious place is the two scroll handlers, since they are in this file. However, firstUpgradeRow is a public field of ShopManager, and the manager probably also sets it elsewhere, for example when the panel is opened again. An update tied to the handlers would miss such a change and show a wrong range. I therefore prefer a small Behaviour on the page that compares the current values with those it last displayed.

I use LateUpdate for that comparison because it runs after the ordinary updates of the frame, so a scroll made during those updates is picked up in the same frame. A behaviour is updated only while its node is active in the hierarchy, so the check costs nothing while the dialog is closed or another page is open. While the page is open, the usual frame compares two integers and returns, and the label text is built again only after a real change.

The visible range follows from first and count alone. The end is first plus 6, limited to count, so remembering first and count is enough to detect a change. I also clamp first into the valid rows, from 0 to count - 1. The manager should already keep it there, but the clamp ensures that the label never shows a range that runs backwards and the thumb never leaves the bar.

Take 30 car levels, which matches total_items in UIItemView, with firstUpgradeRow at 6. Today the page draws rows 7 to 12 and the two buttons, and nothing else says so. With the change the label reads 7-12/30. Each row has a share of 664 / 30, about 22.1, so the thumb is 132.8 high, and its centre lies 132.8 above the centre of the bar. With firstUpgradeRow at 0 the label reads 1-6/30, and the thumb is centred at 265.6, with its upper edge at 332, the top of the bar.

The last page needs some care when the number of rows is not a multiple of six. With 32 rows, the manager might stop at row index 26 or start a short page at index 30; which of the two it does still has to be checked in ScrollUpgradeItems. The thumb spans exactly the rows from first to end, so both cases come out right: the label reads 27-32/32 in the first and 31-32/32 in the second, and the thumb ends at the bottom of the bar both times. A fixed thumb size placed by page number would need to know the rule.

When the list has six rows or fewer, there is nothing to scroll, and a bar filled from top to bottom would only add noise. In that case the bar node and the label node are switched off. The thumb is a child of the bar, so it disappears with it. An empty table takes the same branch, and the code returns before it divides by count.

The order of construction matters. The display has to be built after the loop that fills CarUpgradeItems, because it refreshes once at the end of its construction, and an earlier call would count zero rows. That first refresh means that the widgets already hold correct values when the page is opened for the first time. The page is still switched off at the end like before, since the comment below the buttons says that just the car page stays active.

The new images must not take input. An Image is a raycast target unless told otherwise, so I turn that off for both the bar and the thumb, as the row backgrounds probably do as well. A Text is not a raycast target by default, so the label needs nothing. The scroll buttons keep their names, sizes, positions and handlers. Only their shared height of -365 gets a name, because the label has to sit at the same height.

A test should build the shop with more than six car levels and check the label and the thumb before any scrolling, then press button_scroll_next, run one frame, and check that both have moved on. It should also set firstUpgradeRow directly and run a frame, which pins down that the display does not depend on the buttons. A table of six rows or fewer should leave the bar and the label inactive. A count such as 32 is worth a check on its last page, with the thumb's lower edge at -332 from the centre of the bar.

@@ -1,6 +1,7 @@
-// The shop dialog (tabs, car page, equipment rows, car-upgrade rows) and the instant-upgrade
-// offer, as placeholder panels on the canvas. Row widgets carry the row's car level or
-// ability key after their field name, so each can be found and pressed by name.
+// The shop dialog (tabs, car page, equipment rows, car-upgrade rows with their position in the
+// list) and the instant-upgrade offer, as placeholder panels on the canvas. Row widgets carry the
+// row's car level or ability key after their field name, so each can be found and pressed by name.
+#include <algorithm>
 #include <string>
 
 #include "core/EquipmentEnums.h"
@@ -37,6 +38,16 @@
 // above the scroll buttons, whose upper edge is at -337.
 constexpr float kUpgradeTop = 300.0f;
 constexpr float kUpgradeStep = 112.0f;
+constexpr float kUpgradeRowHeight = 104.0f;
+// The height of the scroll buttons and of the row range between them.
+constexpr float kUpgradeScrollY = -365.0f;
+// The bar beside the car-upgrade rows is as high as a full page of them, from the upper edge of
+// the first row to the lower edge of the last: 5 * 112 + 104 = 664. The rows end at x 280 and the
+// panel at 295, so a bar 8 wide at 288 touches neither.
+constexpr float kListBarHeight =
+    kUpgradeStep * (ShopManager::kVisibleUpgradeRows - 1) + kUpgradeRowHeight;
+constexpr float kListBarWidth = 8.0f;
+constexpr float kListBarX = 288.0f;
 
 // Creates the full-screen dimmed layer that is the parent of a dialog's panel, so switching this
 // one node on or off shows or hides the whole dialog.
@@ -60,6 +71,49 @@
   image.color = Color::Hex(kPanelTint, 0.97f);
   return panel;
 }
+
+// Shows which part of the car-upgrade list is on screen: a thumb on the bar beside the rows and
+// the row numbers with the total, as in "7-12/30". Both are hidden while all rows fit on one page.
+class UpgradeListPosition : public platform::Behaviour {
+ public:
+  const ShopManager* shop = nullptr;
+  platform::Node* bar = nullptr;
+  // A child of `bar`, so it is hidden together with it.
+  platform::Node* thumb = nullptr;
+  platform::Text* text_range = nullptr;
+
+  // Compares each frame instead of waiting for the scroll buttons, because the first row is a
+  // public field of the ShopManager and can change without a press.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const int count = static_cast<int>(shop->CarUpgradeItems.size());
+    const int first = std::clamp(shop->firstUpgradeRow, 0, std::max(count - 1, 0));
+    // The end of the range follows from these two, so they are all that has to be compared.
+    if (first == shownFirst_ && count == shownCount_) return;
+    shownFirst_ = first;
+    shownCount_ = count;
+
+    const bool scrolls = count > ShopManager::kVisibleUpgradeRows;
+    bar->SetActive(scrolls);
+    text_range->node().SetActive(scrolls);
+    if (!scrolls) return;
+
+    // One past the last row shown; the last page may be short.
+    const int end = std::min(first + ShopManager::kVisibleUpgradeRows, count);
+    const float rowShare = kListBarHeight / count;
+    thumb->SetSize({kListBarWidth, rowShare * (end - first)});
+    // Measured from the centre of the bar: the middle of the range, counted down from the top.
+    thumb->SetLocalPosition({0, kListBarHeight * 0.5f - rowShare * (first + end) * 0.5f, 0});
+    text_range->text =
+        std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(count);
+  }
+
+ private:
+  // What is displayed now; -1 before the first refresh.
+  int shownFirst_ = -1;
+  int shownCount_ = -1;
+};
 
 // Creates the widgets of the single-car page and stores them in `view`. Positions are relative to
 // the page's centre, which lies 40 below that of the panel. The handlers keep a reference to
@@ -182,7 +236,8 @@
   };
   // Rows are all created at the top position and so lie on each other at first. Nothing here
   // spreads them; BuildShop hands the top and the step to the ShopManager.
-  platform::Node& node = P::Add(panel, name("CarUpgradeItem"), {0, kUpgradeTop}, {560, 104});
+  platform::Node& node =
+      P::Add(panel, name("CarUpgradeItem"), {0, kUpgradeTop}, {560, kUpgradeRowHeight});
   auto& background = node.Add<platform::Image>();
   background.sprite = "panel";
   background.color = Color::Hex(kRowTint);
@@ -210,6 +265,30 @@
   return row;
 }
 
+// Adds the position bar and the row range to the car-upgrade page. The shop's list of rows must be
+// filled before, because the display is brought up to date here once.
+void BuildListPosition(platform::Node& page, const ShopManager& shop) {
+  // The upper edges of the bar and of the first row are level.
+  const float barY = kUpgradeTop + (kUpgradeRowHeight - kListBarHeight) * 0.5f;
+  const Vec2 barSize{kListBarWidth, kListBarHeight};
+  platform::Image& bar = P::AddImage(page, "upgrade_list_bar", {kListBarX, barY}, barSize, "panel",
+                                     Color::Hex(kRowTint));
+  platform::Image& thumb = P::AddImage(bar.node(), "upgrade_list_thumb", {0, 0}, barSize, "panel",
+                                       Color::Hex(kCoinColour));
+  // Both just show a state and must not take presses.
+  bar.raycastTarget = false;
+  thumb.raycastTarget = false;
+
+  auto& position = page.Add<UpgradeListPosition>();
+  position.shop = &shop;
+  position.bar = &bar.node();
+  position.thumb = &thumb.node();
+  // The scroll buttons leave the span from -50 to 50 free.
+  position.text_range =
+      &P::AddText(page, "upgrade_list_range", {0, kUpgradeScrollY}, {96, 56}, 20);
+  position.Refresh();
+}
+
 }  // namespace
 
 // Builds the hidden dialog from the outside in: backdrop, panel, tabs and then three pages in the
@@ -282,10 +361,11 @@
     shop.CarUpgradeItems.push_back(&BuildUpgradeRow(container, row.Level));
   }
   // The handlers pass a direction, -1 for back and 1 for forward.
-  P::AddButton(upgrades, "button_scroll_previous", {-150, -365}, {200, 56}, "button_purple",
-               "Text_shop_previous", [&shop] { shop.ScrollUpgradeItems(-1); });
-  P::AddButton(upgrades, "button_scroll_next", {150, -365}, {200, 56}, "button_purple",
+  P::AddButton(upgrades, "button_scroll_previous", {-150, kUpgradeScrollY}, {200, 56},
+               "button_purple", "Text_shop_previous", [&shop] { shop.ScrollUpgradeItems(-1); });
+  P::AddButton(upgrades, "button_scroll_next", {150, kUpgradeScrollY}, {200, 56}, "button_purple",
                "Text_shop_next", [&shop] { shop.ScrollUpgradeItems(1); });
+  BuildListPosition(upgrades, shop);
   // Just the car page stays active, so it is the one seen when the dialog first appears. The pages
   // share one area, and leaving another active would draw it over the cars.
   equipments.SetActive(false);
